The frame pool tests check which frames are published and what they print, but no frame in the runs that stop early writes a file. The pool also promises that files appear in frame order and that nothing is left of frames after the last one published. Check that promise when a frame fails, when the run goes to its end, and when it stops after the first frame. Also cover two ways of stopping that have no test here: a plain std::bad_alloc thrown by a frame's work, and a publish that returns a non-zero status. Keep every existing check.

The helper run_pool drives the pool for the tests about where a run stops. Its work prints one line on each stream, and its publish callback records the frame number. The tests then compare the published count, the list of frame numbers and the two captured texts. None of the frames it runs writes a file, so half of what the pool is for goes unchecked here.

The contract of run_frames_in_order covers more than lines. A file written through util::Replacement waits as a temporary until its frame is published, is put in place before publish runs, and is removed when the frame is dropped. A pool that renamed files too early, or left temporaries beside the targets after a failure, would still pass the tests that use run_pool.

The second gap is in how a frame can fail. The parameter for_want_of_memory is a bool, so it can only choose between returning -1 and calling util::out_of_memory. The pool also promises that a std::bad_alloc fails that frame alone, and a standard container throws exactly that without going through util::out_of_memory. The third gap is that the publish lambda in run_pool simply returns err, so the helper cannot express a caller that stops the run with a status of its own.

I replace the bool with an enum class, Failure, that names four cases: the work returns -1, it runs out of memory, it throws std::bad_alloc, or its publish returns 7. A second bool beside the first would allow combinations that mean nothing, and a call with two bare booleans is hard to read. The calls that pass false today pass Failure::Returned instead. With failing set to -1 the value has no effect, because no frame number matches.

Every frame now writes a small file through util::Replacement into a scratch directory that belongs to the run. The frame writes it before the check for failing, so the failing frame has a finished file as well. That is deliberate: a frame that fails after finishing its file is the harder case, since the pool must then remove a whole temporary that is ready to be renamed. If the file cannot be written, the work returns -1, the run ends early, and the existing expectations report it.

Two observations come out of this. The first is the complete listing of the scratch directory after run_frames_in_order has returned, kept in run.files. I compare the whole set of names instead of probing for expected files, because a leftover temporary has a name the test does not know. The second is a count, files_out_of_turn, taken inside publish. It goes up when the frame's own file is missing or the next frame's file is already there.

The count has to be a recorded number and not an expectation inside the callback. The callback runs under capture, so a message from a failing expectation would go into the captured output and spoil the text being compared. A plain int is enough, because publish runs on the calling thread only. For the last frame the check looks for a file that no frame writes, so its second half is simply false.

Take run_pool with 24 frames, 4 threads and frame 9 failing by returning -1. Today the test sees published equal to 9, the numbers 0 to 8, and the lines "frame 0" to "frame 8". Frames 10 and 11 may well have been worked on by then, but since they write nothing, nothing about their files can be checked. With the new lines the same run must also leave exactly frame.0 to frame.8 in the directory, and files_out_of_turn must be 0. A surviving frame.9, or any temporary, fails the comparison.

Now take the same run with Failure::Publish. The work of frame 9 returns 0, its lines go out and its file is put in place, and then publish returns 7. The expected status is 7, the recorded numbers are 0 to 9, both texts run up to frame 9, and the directory holds frame.0 to frame.9. So this stop falls after frame 9, whereas a failure in the work stops the run before it. That one-frame difference is why it gets a test of its own instead of a fourth row in the table.

I leave result.published out of the publish case. The pool's description says that the status stops the run there, but it does not plainly say whether the frame whose publish returned non-zero counts as published. The list recorded by the callback shows that publish ran for frame 9 and for no later frame, which is the part that is promised. An expectation on the count would rest on a guess.

The run that stays at one frame at a time gains a file check too. It has to leave only frame.0, just as it prints only "frame 0", because the caller does the remaining frames itself. The run that goes to the end must have all 24 files in place. That guards against a helper that passes the failure cases merely because few files are ever renamed.

Listing a directory into a set of names is what threads_now already does for /proc/self/task. I move that loop into names_in and let threads_now call it, so the file keeps one copy and the thread listing gives the same ids as before. The new includes are cerrno for EIO and new for std::bad_alloc. The existing checks on the count, the status, the order and both streams stay as they are, and the std::bad_alloc case goes through all of them as a third row.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,11 +28,40 @@
   frame_pool_result result;
   std::vector<int> published;
   Output printed;
+  std::set<std::string> files;  // all that is in the frames' directory once the run is over
+  int files_out_of_turn = 0;    // publications with their own file missing or the next one there
 };
 
-// count frames on `threads` workers; frame `failing` fails (by returning -1, or by running out
-// of memory where it may), frame 0 allows `then` frames at once when given.
-PoolRun run_pool(int count, int threads, int failing, bool for_want_of_memory, int at_once = 0, int then = 0) {
+// How a frame fails: its work returns -1, runs out of memory where it may, or throws a plain
+// std::bad_alloc; or its work is done and its publish returns 7.
+enum class Failure { Returned, OutOfMemory, BadAlloc, Publish };
+
+std::set<std::string> names_in(const std::string &dir) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::string frame_file(int i) { return "frame." + std::to_string(i); }
+
+// The files of the first `count` frames.
+std::set<std::string> frame_files(int count) {
+  std::set<std::string> names;
+  for (int i = 0; i < count; i++) names.insert(frame_file(i));
+  return names;
+}
+
+bool write_frame(const std::string &path) {
+  util::Replacement file;
+  if (!file.open(path.c_str())) return false;
+  return file.finish(util::write_all(file.fd(), "pixels", 6) ? 0 : EIO) == 0;
+}
+
+// count frames on `threads` workers, each writing a file of its own; frame `failing` fails as
+// `how` says, its file written, frame 0 allows `then` frames at once when given.
+PoolRun run_pool(int count, int threads, int failing, Failure how, int at_once = 0, int then = 0) {
+  const testkit::ScratchDir scratch;
   PoolRun run;
   run.printed = capture([&] {
     // As the batch keeps it: what a worker prints must reach its own descriptors at once.
@@ -42,16 +73,21 @@
           std::printf("frame %d\n", i);
           std::fprintf(stderr, "note %d\n", i);
           if (i == 0 && then) frame_pool_allow(then);
+          if (!write_frame(scratch.path(frame_file(i)))) return -1;
           if (i != failing) return 0;
-          if (for_want_of_memory) util::out_of_memory(100, "TEST");
-          return -1;
+          if (how == Failure::OutOfMemory) util::out_of_memory(100, "TEST");
+          if (how == Failure::BadAlloc) throw std::bad_alloc();
+          return how == Failure::Publish ? 0 : -1;
         },
         [&](int i, int err) {
           run.published.push_back(i);
-          return err;
+          run.files_out_of_turn += !std::filesystem::exists(scratch.path(frame_file(i))) ||
+                                   std::filesystem::exists(scratch.path(frame_file(i + 1)));
+          return how == Failure::Publish && i == failing ? 7 : err;
         },
         &run.result);
   });
+  run.files = names_in(scratch.dir());
   return run;
 }
 
@@ -61,40 +97,62 @@
   return text;
 }
 
-// The frames before the first that fails are published in order, with what they printed; the
-// one that fails, and everything after it, is left to the caller, also when it ran out of
-// memory (which ends no program there).
+// The frames before the first that fails are published in order, with what they printed and
+// their files; the one that fails, and everything after it, is left to the caller, also when
+// it ran out of memory (which ends no program there), and no file of theirs stays.
 TEST(FramePool, StopsBeforeTheFirstFrameThatFails) {
-  for (bool memory : {false, true}) {
-    SCOPED_TRACE(memory ? "out of memory" : "failed");
-    const PoolRun run = run_pool(24, 4, 9, memory);
+  const struct {
+    Failure how;
+    const char *name;
+  } cases[] = {
+      {Failure::Returned, "failed"},
+      {Failure::OutOfMemory, "out of memory"},
+      {Failure::BadAlloc, "std::bad_alloc"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const PoolRun run = run_pool(24, 4, 9, c.how);
     EXPECT_EQ(run.result.published, 9);
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.published, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(run.printed.out, lines("frame", 0, 9));
     EXPECT_EQ(run.printed.err, lines("note", 0, 9));
+    EXPECT_EQ(run.files, frame_files(9));
+    EXPECT_EQ(run.files_out_of_turn, 0);
   }
-  const PoolRun all = run_pool(24, 4, -1, false);
+  const PoolRun all = run_pool(24, 4, -1, Failure::Returned);
   EXPECT_EQ(all.result.published, 24);
   EXPECT_EQ(all.printed.out, lines("frame", 0, 24));
+  EXPECT_EQ(all.files, frame_files(24));
+  EXPECT_EQ(all.files_out_of_turn, 0);
+}
+
+// A publish that returns a status stops the run after its frame, whose lines are out and whose
+// file is in place by then; nothing of the frames after it is left.
+TEST(FramePool, APublishThatFailsStopsTheRunAfterItsFrame) {
+  const PoolRun run = run_pool(24, 4, 9, Failure::Publish);
+  EXPECT_EQ(run.result.status, 7);
+  EXPECT_EQ(run.published, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(run.printed.out, lines("frame", 0, 10));
+  EXPECT_EQ(run.printed.err, lines("note", 0, 10));
+  EXPECT_EQ(run.files, frame_files(10));
+  EXPECT_EQ(run.files_out_of_turn, 0);
 }
 
 // How many frames may be worked on at once may change as the run goes: it may grow once the
 // first frame knows what a frame takes; at one, the run is left to the caller after the first.
 TEST(FramePool, FramesAtOnceDecideHowFarItGoes) {
-  EXPECT_EQ(run_pool(12, 4, -1, false, 1, 3).result.published, 12);
-  const PoolRun alone = run_pool(12, 4, -1, false, 1, 1);
+  EXPECT_EQ(run_pool(12, 4, -1, Failure::Returned, 1, 3).result.published, 12);
+  const PoolRun alone = run_pool(12, 4, -1, Failure::Returned, 1, 1);
   EXPECT_EQ(alone.result.published, 1);
   EXPECT_EQ(alone.printed.out, lines("frame", 0, 1));
+  EXPECT_EQ(alone.files, frame_files(1));
 }
 
 // The threads of this process now, by their ids: a thread started is listed once its start has
 // returned, and one that ended may still be listed a while after it was joined.
 std::set<std::string> threads_now() {
-  std::set<std::string> ids;
-  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/task"))
-    ids.insert(entry.path().filename().string());
-  return ids;
+  return names_in("/proc/self/task");
 }
 
 // A lead does the first frame on the calling thread, its lines going out as printed; workers
